When a serial port is busy, the operator should learn which program holds it. Today another user's program that takes no flock stays unnamed unless we run as root, even if it left the customary LCK.. lock file with its process number. A flock is also credited to the process that took it, even if that process has ended or closed the device and a child still holds it. Use those lock files as a further source, and do not name a process that has ended or demonstrably does not have the device open. If no holder can be established, the answer stays empty.

DeviceHolder asks two sources in turn. FlockHolder goes through the lock table and returns the pid of the first FLOCK row whose device and inode match the node. Only if that gives nothing, and the node is a character device, does OpenFileHolder search the fd directories under /proc. The caller in the serial layer hands the result to BusyReason, so whatever I return here ends up in the sentence the operator reads about a port in use.

The first weakness is in the open-file search. It does opendir on the fd directory of each process and simply continues when that fails. For another user's process it does fail, unless we are root. So a terminal program run by someone else, which keeps the port exclusive without a flock, produces an empty string and a sentence without a name.

Such programs often leave a trace that anyone can read. By the old UUCP convention they write a file named LCK.. plus the device name into a lock directory, with their pid in decimal as the first word. Nothing in DeviceHolder looks there. It is the natural third source, because it needs no right to inspect the other process.

The second weakness is the trust in the pid of the flock row. A flock belongs to the open file, not to the process, so a child that inherits the descriptor keeps the lock after the parent has ended or closed its copy. The table still names the process that took the lock. FlockHolder returns that number unchecked, and since it is not empty, the open-file search that could find the child never runs.

Take a row with FLOCK, pid 4321 and the right node, where 4321 has ended and its child 4330 still has the port open. Today FlockHolder returns "4321", and the operator is sent after a process that does not exist. With the new check 4321 is passed over, OpenFileHolder runs, and it returns "4330" if the child's open files may be read. If they may not be read and there is no lock file either, the result is empty, which is more honest than a dead number.

Now take a minicom with pid 1234 under another user, no flock, and a file /var/lock/LCK..ttyUSB0 containing 1234 padded with blanks. Today both sources come back empty. With the new source the padded word is read as "1234", the process is found to be running, its fd directory is refused, and the answer becomes "minicom (process 1234)".

Both cases need the same judgement about a claimed pid, so I put it in one predicate, MayHold. It wants the process to be running, and it rejects the process only if its open files were read and the device was not among them. That requires three answers rather than a bool: yes, no and unknown. If "could not read" were folded into "no", every process of another user would be rejected, and those are exactly the ones the lock file is meant to reveal.

The loop over the descriptors therefore moves out of OpenFileHolder into HoldsOpen, which reports one of these three values. OpenFileHolder accepts only a definite yes, as it does now, and still skips our own process. If stat fails on a single descriptor, HoldsOpen answers unknown unless another descriptor matches, because a missed entry could have been the device. For a node that is not a character device there is no device number to compare, so it also answers unknown, and a flock on a plain file is still attributed to its taker while that process runs.

For the running test I considered checking whether the directory of the pid exists under /proc. That would go wrong where /proc is mounted so that other users' processes are hidden. kill with signal 0 sends nothing and tells the two situations apart: it succeeds or fails with EPERM for a living process, and fails with ESRCH for a missing one. The text has to be checked first, since kill with 0 addresses our own process group. So I refuse anything that is not all digits, anything starting with 0, and anything longer than nine digits, which also keeps std::stoi in range.

The order of the sources matters. An open descriptor is a fact, while a lock file is a claim that survives a crash, so the lock files come last and a holder found by the open files today keeps its precedence. A stale file usually names a process that no longer runs and is skipped. If the number has been reused by a process whose files we can read, HoldsOpen says no and it is skipped as well. A number reused by another user's process cannot be told from a real holder, and I accept that remaining error.

The name of the lock file needs some care. The operator may configure a link such as one under /dev/serial/by-id, while the other program probably used ttyUSB0. I therefore look for the last component of the resolved path first, and then for the last component of the path as given if it differs. If realpath fails, the given name alone is tried. The directories are /var/lock and /run/lock, each with its lockdev subdirectory. On many systems the first is only a link to the second, so the same file may be read twice, which does no harm.

I read a lock file only if it is a regular file, so that the open cannot wait on something else that has the same name. Some old programs write the pid in binary. Such content does not pass the digit test and is ignored, so it leads to no wrong name. A lock file with our own pid is skipped too: the serial layer may still have its freshly opened descriptor at this moment, so HoldsOpen could confirm a stale file by mistake. OpenFileHolder leaves out our own process already, probably for the same reason.

The signatures of DeviceHolder and BusyReason stay as they are, and so does the form of the holder text, so the existing check on BusyReason with "minicom (process 12)" is not affected. The comment at the declaration of DeviceHolder mentions only the flock table and the open files. It can be extended when that header is next touched. For the implementation itself, the includes for kill, errno, realpath and free are all that is needed.

A test can pin down the flock case with a pseudo-terminal: a child opens it, takes the flock, forks a grandchild and exits, and DeviceHolder should then name the grandchild. A second case lets the taker close its descriptor but keep running, and again expects the process that still has the device open. The lock files are harder to test, because their directories are fixed and may not be writable, so that part probably needs a check by hand with a program of another user. An ordinary flock whose taker is alive and has the port open should give the same answer as before.

@@ -5,12 +5,15 @@
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -89,6 +92,52 @@
 std::string Described(const std::string &pid) {
   if (pid == std::to_string(getpid())) return "this program (process " + pid + ")";
   return NameOfProcess(pid) + " (process " + pid + ")";
+}
+
+bool IsNumber(const std::string &text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Signal 0 only asks. EPERM is the answer for a living process of another user, and unlike a look
+// into /proc it also comes where /proc hides such processes.
+bool IsRunning(const std::string &pid) {
+  // No pid starts with 0, and kill(0, 0) would ask about our own process group. Nine digits always
+  // fit an int.
+  if (!IsNumber(pid) || pid[0] == '0' || pid.size() > 9) return false;
+  return kill(std::stoi(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether a process has the device open; kUnknown when its open files could not all be read.
+enum class Holds { kNo, kYes, kUnknown };
+
+Holds HoldsOpen(const std::string &pid, const struct stat &node) {
+  if (!S_ISCHR(node.st_mode)) return Holds::kUnknown;  // no device number to compare
+  const std::string fds = "/proc/" + pid + "/fd";
+  DIR *dir = opendir(fds.c_str());
+  if (!dir) return Holds::kUnknown;
+  Holds answer = Holds::kNo;
+  while (const dirent *f = readdir(dir)) {
+    if (f->d_name[0] == '.') continue;
+    struct stat st {};
+    if (stat((fds + "/" + f->d_name).c_str(), &st) != 0) {
+      answer = Holds::kUnknown;
+      continue;
+    }
+    // stat follows the fd link to the open file, and comparing device numbers finds the device
+    // under whatever path it was opened.
+    if (S_ISCHR(st.st_mode) && st.st_rdev == node.st_rdev) {
+      answer = Holds::kYes;
+      break;
+    }
+  }
+  closedir(dir);
+  return answer;
+}
+
+// For a pid that a lock names: false when the process has ended or demonstrably does not have the
+// device open. One whose open files may not be read gets the benefit of the doubt.
+bool MayHold(const std::string &pid, const struct stat &node) {
+  return IsRunning(pid) && HoldsOpen(pid, node) != Holds::kNo;
 }
 
 // The holder of a flock on the device node: the lock this layer itself (and
@@ -107,7 +156,9 @@
     if (!(in >> number >> kind >> mode >> access >> pid >> where)) continue;
     // A lock still being waited for has "->" in the second field, so only the holder's line
     // matches.
-    if (kind == "FLOCK" && where == key) return pid;
+    // The table names the process that took the lock, but the lock goes with the open file: a child
+    // may have kept it after that process ended or closed the device.
+    if (kind == "FLOCK" && where == key && MayHold(pid, node)) return pid;
   }
   return "";
 }
@@ -123,26 +174,41 @@
     const dirent *e = readdir(proc);
     if (!e) break;
     const std::string pid = e->d_name;
-    if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) || pid == self) continue;
-    const std::string fds = "/proc/" + pid + "/fd";
-    DIR *dir = opendir(fds.c_str());
-    if (!dir) continue;
-    while (const dirent *f = readdir(dir)) {
-      struct stat st {};
-      if (f->d_name[0] == '.' || stat((fds + "/" + f->d_name).c_str(), &st) != 0) continue;
-      // stat follows the fd link to the open file, and comparing device numbers finds the device
-      // under whatever path it was opened.
-      if (S_ISCHR(st.st_mode) && st.st_rdev == node.st_rdev) {
-        holder = pid;
-        break;
-      }
-    }
-    // The break above leaves only the inner loop, so both directories get closed; the filled
-    // holder then ends the outer one.
-    closedir(dir);
+    if (IsNumber(pid) && pid != self && HoldsOpen(pid, node) == Holds::kYes) holder = pid;
   }
   closedir(proc);
   return holder;
+}
+
+// The names a lock file may carry for the device: that of the node itself first, then that of the
+// link it was reached by, if any.
+std::vector<std::string> LockNames(const std::string &device) {
+  std::vector<std::string> names;
+  if (char *real = realpath(device.c_str(), nullptr)) {
+    const std::string node = real;
+    std::free(real);
+    names.push_back(node.substr(node.rfind('/') + 1));
+  }
+  const std::string given = device.substr(device.rfind('/') + 1);
+  if (names.empty() || names[0] != given) names.push_back(given);
+  return names;
+}
+
+// The process named in a UUCP lock file (LCK..ttyUSB0, with the pid in decimal as its first word).
+// Anyone may read these, so they reveal the programs of other users too.
+std::string LockFileHolder(const std::string &device, const struct stat &node) {
+  const std::string self = std::to_string(getpid());
+  for (const std::string &name : LockNames(device)) {
+    for (const char *dir : {"/var/lock", "/var/lock/lockdev", "/run/lock", "/run/lock/lockdev"}) {
+      const std::string path = std::string(dir) + "/LCK.." + name;
+      struct stat st {};
+      if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      std::ifstream lock(path);
+      std::string pid;
+      if (lock >> pid && pid != self && MayHold(pid, node)) return pid;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -186,6 +252,8 @@
   std::string pid = FlockHolder(node);
   // Only a character device has a number to compare with the open files.
   if (pid.empty() && S_ISCHR(node.st_mode)) pid = OpenFileHolder(node);
+  // Last, because a lock file is only a claim and may outlive the program that wrote it.
+  if (pid.empty()) pid = LockFileHolder(device, node);
   return pid.empty() ? "" : Described(pid);
 }
 
